When PBRCompositor fails, the error is not always the right one. Constructing it should raise OutOfMemoryError when memory runs out, but a pass whose own constructor fails to allocate lets std::bad_alloc escape. A container refusing an excessive size, at construction or in prepareBuffers, should also surface as OutOfMemoryError.

A failed prepareBuffers should give back the per-worker scratch images, since nothing can be lit with them. Lighting after preparing with only one tile side zero or negative should say which side was empty, not claim that the buffers were never prepared. The existing message stays for the unprepared case.

The class promises one exception for memory trouble, OutOfMemoryError, and one for lighting without usable buffers, CompositorError. I want to check where the present code falls short of that promise. There are three such spots: how passes are allocated, what a failed prepareBuffers leaves behind, and what completeBuffers says when it refuses.

The first is makePass. It uses new (std::nothrow) Pass(workerCount) and tests the pointer, and its comment says that a failed allocation does not escape as std::bad_alloc. That holds only for the storage of the Pass object itself. The nothrow form has no effect on what the constructor does afterwards, so if the constructor allocates and fails, its std::bad_alloc goes straight through makePass.

That is a real path. PassComputeNormal, for example, builds a PerThreadScratch in its constructor, and that holds a std::vector with one block per worker. If the heap has room for the pass object but not for that vector, the caller gets std::bad_alloc. Code that catches OutOfMemoryError by type then misses it.

The fix is to catch the exception instead of testing a pointer. With std::make_unique inside a try block, both the object's storage and everything its constructor allocates fail in the same way, and both become OutOfMemoryError. It also removes the raw pointer. perWorkerImages already has this shape, so I follow the idiom in the file rather than keeping the nothrow test and wrapping it in a second mechanism.

perWorkerImages has a smaller gap of its own. A std::vector asked for more elements than max_size throws std::length_error, not std::bad_alloc, and the handler there names only std::bad_alloc. An int32_t worker count cannot reach that limit on a 64-bit build. On a 32-bit build it could in theory, though no sensible pool has that many workers.

The same exception matters more in prepareBuffers, because the scratch storage of the passes grows with the tile area. Those passes probably size vectors there, and a very large tile on a 32-bit build can exceed max_size before malloc is even asked. OwnedImage::resize already treats an impossible size as out of memory, so mapping std::length_error to OutOfMemoryError gives the whole call one answer. The translation is now needed in three places, so I put it in one small template, orOutOfMemory, which runs a callable and converts those two exceptions. Anything else passes through it unchanged, including an OutOfMemoryError that was raised further down.

The second spot is the state after a failed prepareBuffers. The present code sets tileWidth_ and tileHeight_ to 0 first, so completeBuffers refuses afterwards, and that part is right. The images, however, keep whatever they had when the exception left the loop. Suppose a compositor is prepared for 256 x 256 tiles and then asked for 512 x 512, and the accumulator of worker 0 cannot grow. normals_[0] is already at the new size, with 512 * 512 * 12 = 3145728 bytes of pixels. accumulators_[0] still holds its old block, with 256 * 256 * 16 = 1048576 bytes of pixels, and the images of later workers are also still at 256 x 256.

None of that memory can be used. Lighting is refused until a later prepareBuffers succeeds, and a successful call sizes every image again. Holding on to it just after an allocation failed makes the next attempt more likely to fail as well. So on any exception I release all three sets of images and rethrow. In the example, every image is then 0 x 0 and owns no block, while the vectors keep their elements, so the next call still finds one image per worker.

I considered restoring the previous sizes instead, so that the old configuration would stay usable. That would need a second set of images alive during the resize, which raises peak memory at the worst moment, and it would contradict the rule that lighting is refused after a failure. Releasing is simpler and fits that rule. The catch clause is catch (...) because the cleanup is right for every failure of the base call or of a resize, and the bare throw keeps the exception's type. The cost is that the next successful call has to allocate again even if the sizes match the old ones, which is acceptable after a failure.

The third spot is the message. completeBuffers throws "Compositor buffers not prepared" whenever either side is 0 or less. Take prepareBuffers(800, 600, -4, 64): it succeeds and stores tileWidth_ as 0 and tileHeight_ as 64. The later refusal then claims that the preparation is missing, which sends the reader looking for a call that did in fact happen. With the new checks the same input gives "Compositor buffers prepared with an empty tile width". A tile of 64 x 0 gives the matching text for the height.

This needs no new member, because a single nonzero side already proves that the last preparation succeeded. Both sides are cleared at the start of prepareBuffers and set only at its end. When both are 0, the stored values cannot tell a missing preparation from one with two empty sides, so that case keeps the existing text. Using negative values as a failure marker would separate more cases, but it would give two plain sizes a hidden second meaning, and I don't think that is worth it. The exception type and the set of refused sizes stay the same, and the messages remain string literals, which CompositorError requires.

Rejecting an empty tile size in prepareBuffers itself would be the other obvious design. I leave that alone, because a caller may legitimately prepare for an area that is currently empty and never light it. Such a call succeeds today, and it still does. The setters and accessors that the editor, the preview tool and the tests use are not involved either.

Tests should pin down each of these results. With an allocation made to fail inside a pass constructor, construction must raise OutOfMemoryError and not std::bad_alloc. After a prepareBuffers that raises, lighting must raise CompositorError, and a later prepareBuffers with a reasonable size must make lighting work again. An added pass that throws from its own prepareBuffers would show that a foreign exception keeps its type. For the messages, three cases are enough: no preparation, an empty width with a positive height, and the reverse.

@@ -4,13 +4,19 @@
  * PassIndex order, and the typed accessors rely on that order. prepareBuffers sizes the scratch
  * images, completeBuffers hands them to the shared CompositorBuffers, and lightTile clears the
  * calling thread's accumulator before running the enabled passes. prepareBuffers must succeed
- * before completeBuffers, which throws otherwise.
+ * before completeBuffers, which throws otherwise; its message tells a missing preparation from one
+ * where a single side of the tile size was empty.
+ *
+ * Allocation failures in makePass, perWorkerImages and prepareBuffers come out as OutOfMemoryError,
+ * also when a standard container refuses the size. A prepareBuffers that throws leaves every
+ * scratch image released.
  */
 #include "gui/pbr_compositor.h"
 
 #include "core/errors.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace norix {
 
@@ -20,27 +26,46 @@
 // accessors pick the wrong pass.
 enum PassIndex { normal, occlusion, oblique, directional, specular, skybox, emissive, convert };
 
+// Returns build(), with the standard library's allocation failures raised as OutOfMemoryError.
+// Every other exception passes through unchanged.
+template <typename Build>
+decltype(auto) orOutOfMemory(Build&& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    } catch (const std::length_error&) {
+        // A container asked for more than its max_size throws this before it tries to allocate.
+        // OwnedImage::resize counts such sizes as out of memory too.
+        raiseOutOfMemory();
+    }
+}
+
 template <typename Pass>
 std::unique_ptr<CompositorPass> makePass(int32_t workerCount)
 {
-    // With nothrow new, a failed allocation goes through raiseOutOfMemory rather than escaping as
-    // std::bad_alloc.
-    auto* pass = new (std::nothrow) Pass(workerCount);
-    if (!pass)
-        raiseOutOfMemory();
-    return std::unique_ptr<CompositorPass>(pass);
+    // Covers the pass object and whatever its constructor allocates, such as one scratch block per
+    // worker; nothrow new would cover only the object.
+    return orOutOfMemory([&]() -> std::unique_ptr<CompositorPass> { return std::make_unique<Pass>(workerCount); });
 }
 
 template <typename P>
 std::vector<OwnedImage<P>> perWorkerImages(int32_t workerCount)
 {
-    try {
-        // Keeps at least one image, so a pool that reports 0 workers still gets one set of scratch
-        // images.
-        return std::vector<OwnedImage<P>>(size_t(std::max(workerCount, 1)));
-    } catch (const std::bad_alloc&) {
-        raiseOutOfMemory();
-    }
+    // Keeps at least one image, so a pool that reports 0 workers still gets one set of scratch
+    // images.
+    const size_t count = size_t(std::max(workerCount, 1));
+    return orOutOfMemory([&] { return std::vector<OwnedImage<P>>(count); });
+}
+
+// Frees the block of every image. The vector keeps its elements, each 0 x 0, so a later
+// prepareBuffers still finds one image per worker.
+template <typename P>
+void releaseImages(std::vector<OwnedImage<P>>& images)
+{
+    for (OwnedImage<P>& image : images)
+        image.release();
 }
 
 } // namespace
@@ -71,22 +96,40 @@
     // Clearing first means that if the base call or a resize throws, completeBuffers refuses until
     // a later call succeeds.
     tileWidth_ = tileHeight_ = 0;
-    MultipassCompositor::prepareBuffers(width, height, tileWidth, tileHeight);
-    for (size_t t = 0; t < normals_.size(); ++t) {
-        normals_[t].resize(tileWidth, tileHeight);
-        accumulators_[t].resize(tileWidth, tileHeight, 0, 16);
-        curvatures_[t].resize(tileWidth, tileHeight);
+    try {
+        orOutOfMemory([&] {
+            MultipassCompositor::prepareBuffers(width, height, tileWidth, tileHeight);
+            for (size_t t = 0; t < normals_.size(); ++t) {
+                normals_[t].resize(tileWidth, tileHeight);
+                accumulators_[t].resize(tileWidth, tileHeight, 0, 16);
+                curvatures_[t].resize(tileWidth, tileHeight);
+            }
+        });
+    } catch (...) {
+        // Some images may have the new size and others the old one. Nothing is lit until a later
+        // call succeeds, and that call sizes them all again, so their memory goes back now, when
+        // it is probably short.
+        releaseImages(normals_);
+        releaseImages(accumulators_);
+        releaseImages(curvatures_);
+        throw;
     }
-    // Negative sizes are stored as 0, which completeBuffers rejects: a tileWidth of -4 leaves
-    // tileWidth_ at 0 and completeBuffers throws.
+    // Negative sizes are stored as 0, which completeBuffers rejects: a tileWidth of -4 with a
+    // tileHeight of 64 leaves tileWidth_ at 0, and completeBuffers reports the empty width.
     tileWidth_ = std::max(tileWidth, 0);
     tileHeight_ = std::max(tileHeight, 0);
 }
 
 void PBRCompositor::completeBuffers(CompositorBuffers& buffers)
 {
-    if (tileWidth_ <= 0 || tileHeight_ <= 0)
+    // prepareBuffers clears both sides first and sets them only when it succeeds. One positive side
+    // therefore means that the preparation worked and the other side was asked for as empty.
+    if (tileWidth_ <= 0 && tileHeight_ <= 0)
         throw CompositorError("Compositor buffers not prepared");
+    if (tileWidth_ <= 0)
+        throw CompositorError("Compositor buffers prepared with an empty tile width");
+    if (tileHeight_ <= 0)
+        throw CompositorError("Compositor buffers prepared with an empty tile height");
     buffers.normals = normals_;
     buffers.accumulators = accumulators_;
     buffers.curvatures = curvatures_;
